The round-trip test compares the water balance and nutrient values on their first 16 characters alone. The readers also hand out such a value whole, as the model wrote it, when its field had to cut it, and the test does not look at that text for these two blocks. A reader that lost or garbled the end of a long balance or nutrient value would still pass. Please have the test check those values in full as well as in their cut form. A failing nutrient line should also say which line it is by name.

The balance comparison takes each field of the reader's `TWaterBalance` as a string and compares it with `Cut16` of the word found in the file. That is correct for the field itself, because a `Str16` holds at most 16 characters. It is not the whole of what the reader returns, though. `TWaterBalance` also has `Whole`, which gives a value as the file wrote it where the field holds only its first 16 characters. Nothing in this comparison calls it.

The nutrient comparison has the same limit, and there it starts earlier. `ExpectedNutrients` already cuts the comma fields and the three production columns with `Cut16` when it collects them. By the time the rows are compared, the rest of a long word is gone from the expected side too. `TNutrients::Whole` takes a field and a value number from 1 to 3, and it is not consulted either.

A balance value of `12345678901234.567` shows the effect. It has 18 characters, so the field holds `12345678901234.5`, and `Cut16` of the file's word gives the same text. The present check passes. It would pass just as well if `Whole` returned the cut text, an empty text or the tail of some other value. With the new comparison the field is still expected to be `12345678901234.5`, and `Whole` is expected to be all 18 characters.

A production line behaves the same way. If the first column of the leaves line ends in `1234567890.1234567`, the present code stores `1234567890.12345` as the expected value and compares only that. The new code stores the complete word, compares its cut form with the triple, and then compares the complete word with what `Whole` gives for value 1. A lost `67` at the end becomes a failure instead of going unnoticed.

For a short value such as `120.5`, both comparisons expect the same text, since `Cut16` leaves it alone and the field has nothing to complete. This matters more than it seems, because most model output is probably short. The second comparison then checks that `Whole` falls back to the field when nothing was cut, so it is useful even for a session without a single long number.

The main obstacle is the shape of `BalanceFields`. It is a function that turns a balance into a map from field name to string, and once the strings are made there is no way back to the field that `Whole` needs. I therefore make it a constant map from field name to `TWaterBalance::TField`, the member pointer type that the class already declares for this purpose. The comparison can then read the field through the pointer and pass the same pointer to `Whole`, so the two readings cannot come from different fields.

I considered keeping the function and adding a second one that calls `Whole` for every field. That would repeat 28 names in two lists which must stay in step, and a field mistyped in one of them would be confusing to trace. Comparing only `Whole` and dropping the cut comparison would be shorter still, but it would loosen the test, because the `Str16` members are public and code can read them directly. Both forms need their own expectation.

The names in the map stay exactly as they are, since the label tables map the file's wording to them and the expected values are looked up by them. The existing comment about matching keys therefore remains true, and I only add why the entries are members. The expected balance values need no change at their source: the present comparison applies `Cut16` to them at the moment of comparing, which means that they arrive there uncut.

Two special cases in the balance loop have to keep working. A field the file does not show is expected to be empty, and `Whole` of an empty field should be empty as well. When the root-zone block has no capillary rise, the expected value becomes `0.0`, and the short text should come back from `Whole` unchanged. I compute the expected text once, before either comparison, so both cases apply to the cut form and the whole form alike.

For the nutrients I put the ten members into one ordered list, `NutrientLines`, with a name beside each. The order has to be the one in which the expected rows are collected: the two comma lines first, then the eight production lines from the leaves down to the K fertilizer. It is the same order as in the local `rows` list that the comparison builds today, so the pairing of rows does not move. The size check before the loop stays and now compares against the length of this list.

The cutting moves from the collection of the expected rows to the comparison. A small helper, `Cut16All`, applies `Cut16` to each value of a row, so the comparison with `Triple` expects what it expects now. `WholeTriple` collects the three whole values with the same 1 to 3 numbering as `Triple`. A comma line with fewer than three fields still gets empty strings from `resize`, and both comparisons expect empty values there.

The words themselves are taken from the line as before: the comma fields as they stand between the commas, the last word of the first column, and the other two columns trimmed of blanks. I do not add further trimming. If the first 16 characters already agree with the reader's word, the only new demand is that the remainder agrees too, and that is what `Whole` is documented to give.

The failure messages become slightly different. A wrong nutrient line is reported today by its index, for example `line 4`, which makes the reader of the log count through the list. With the names at hand the message says `line StorageOrgan` for the same row. In both blocks the second comparison adds `, whole` to its message, so it is clear at once whether the cut field or the complete text is wrong.

What the test should pin down is therefore two facts for each balance field and each nutrient value: the field holds the first 16 characters of the file's word, and `Whole` gives the entire word. Whether the sample sessions contain a number long enough to be cut still has to be checked. If they do not, the added comparisons cover the fallback only, and they cover the cut case as soon as a workspace with longer values is run through the same test.

@@ -295,37 +295,37 @@
 
 // The keys must match the field names that WholeLabels and RootLabels map to, or the comparison
 // below would find no expected value.
-std::map<std::string, std::string> BalanceFields(const TWaterBalance& b)
-{
-    return {{"InitMaxRootZone", b.InitMaxRootZone.str()},
-            {"FinalMaxRootZone", b.FinalMaxRootZone.str()},
-            {"Change1", b.Change1.str()},
-            {"Change2", b.Change2.str()},
-            {"InitSurfStorage", b.InitSurfStorage.str()},
-            {"FinalSurfStorage", b.FinalSurfStorage.str()},
-            {"Irrigation", b.Irrigation.str()},
-            {"EvapWaterSurface", b.EvapWaterSurface.str()},
-            {"Rainfall", b.Rainfall.str()},
-            {"EvapSoilSurface", b.EvapSoilSurface.str()},
-            {"Transpiration", b.Transpiration.str()},
-            {"ToAtmos", b.ToAtmos.str()},
-            {"SurfaceRunoff", b.SurfaceRunoff.str()},
-            {"LostToDeepSoil", b.LostToDeepSoil.str()},
-            {"TotalInitIn", b.TotalInitIn.str()},
-            {"TotalFinalOut", b.TotalFinalOut.str()},
-            {"CheckSum1", b.CheckSum1.str()},
-            {"InitialWaterStock", b.InitialWaterStock.str()},
-            {"FinalWaterStock", b.FinalWaterStock.str()},
-            {"Infiltration", b.Infiltration.str()},
-            {"EvapSoilSurfaceRoot", b.EvapSoilSurfaceRoot.str()},
-            {"AddedByRootGrowth", b.AddedByRootGrowth.str()},
-            {"TranspirationRoot", b.TranspirationRoot.str()},
-            {"CapillaryRise", b.CapillaryRise.str()},
-            {"Perculation", b.Perculation.str()},
-            {"TotalInitInRoot", b.TotalInitInRoot.str()},
-            {"FinalOut", b.FinalOut.str()},
-            {"Checksum2", b.Checksum2.str()}};
-}
+// The fields are given as members, so that a value can be read both as the field holds it (cut
+// to 16) and whole.
+const std::map<std::string, TWaterBalance::TField> BalanceFields = {
+    {"InitMaxRootZone", &TWaterBalance::InitMaxRootZone},
+    {"FinalMaxRootZone", &TWaterBalance::FinalMaxRootZone},
+    {"Change1", &TWaterBalance::Change1},
+    {"Change2", &TWaterBalance::Change2},
+    {"InitSurfStorage", &TWaterBalance::InitSurfStorage},
+    {"FinalSurfStorage", &TWaterBalance::FinalSurfStorage},
+    {"Irrigation", &TWaterBalance::Irrigation},
+    {"EvapWaterSurface", &TWaterBalance::EvapWaterSurface},
+    {"Rainfall", &TWaterBalance::Rainfall},
+    {"EvapSoilSurface", &TWaterBalance::EvapSoilSurface},
+    {"Transpiration", &TWaterBalance::Transpiration},
+    {"ToAtmos", &TWaterBalance::ToAtmos},
+    {"SurfaceRunoff", &TWaterBalance::SurfaceRunoff},
+    {"LostToDeepSoil", &TWaterBalance::LostToDeepSoil},
+    {"TotalInitIn", &TWaterBalance::TotalInitIn},
+    {"TotalFinalOut", &TWaterBalance::TotalFinalOut},
+    {"CheckSum1", &TWaterBalance::CheckSum1},
+    {"InitialWaterStock", &TWaterBalance::InitialWaterStock},
+    {"FinalWaterStock", &TWaterBalance::FinalWaterStock},
+    {"Infiltration", &TWaterBalance::Infiltration},
+    {"EvapSoilSurfaceRoot", &TWaterBalance::EvapSoilSurfaceRoot},
+    {"AddedByRootGrowth", &TWaterBalance::AddedByRootGrowth},
+    {"TranspirationRoot", &TWaterBalance::TranspirationRoot},
+    {"CapillaryRise", &TWaterBalance::CapillaryRise},
+    {"Perculation", &TWaterBalance::Perculation},
+    {"TotalInitInRoot", &TWaterBalance::TotalInitInRoot},
+    {"FinalOut", &TWaterBalance::FinalOut},
+    {"Checksum2", &TWaterBalance::Checksum2}};
 
 // Compares the reader's entry with the run recomputed from the file: key and run name, the two
 // years cut to 16, the twelve header fields, every day row and the summary line.
@@ -375,7 +375,7 @@
             std::vector<std::string> fields;
             std::stringstream in(lines.at(i + static_cast<std::size_t>(k)));
             for (std::string f; std::getline(in, f, ',');)
-                fields.push_back(Cut16(f));
+                fields.push_back(f);
             fields.resize(3);
             n.Rows.push_back(fields);
         }
@@ -389,15 +389,40 @@
                 cols.push_back(f);
             if (cols.size() != 3) break;
             // The first column's last word is the value, because the row name stands before it.
-            n.Rows.push_back({Cut16(Tokens(cols[0]).back()), Cut16(Trim(cols[1])), Cut16(Trim(cols[2]))});
+            n.Rows.push_back({Tokens(cols[0]).back(), Trim(cols[1]), Trim(cols[2])});
         }
         blocks.push_back(std::move(n));
     }
     return blocks;
 }
+
+// The reader's nutrient lines by name, in the order of the expected rows.
+const std::vector<std::pair<std::string, TNutrients::TField>> NutrientLines = {
+    {"bas", &TNutrients::bas},                   {"rec", &TNutrients::rec},
+    {"Leaves", &TNutrients::Leaves},             {"Stems", &TNutrients::Stems},
+    {"StorageOrgan", &TNutrients::StorageOrgan}, {"Ratio", &TNutrients::Ratio},
+    {"HarvestIndex", &TNutrients::HarvestIndex}, {"FertilizerN", &TNutrients::FertilizerN},
+    {"FertilizerP", &TNutrients::FertilizerP},   {"FertilizerK", &TNutrients::FertilizerK}};
 
 // The reader's triple is indexed 1 to 3.
 std::vector<std::string> Triple(const TNutrients::TTriple& t) { return {t[1].str(), t[2].str(), t[3].str()}; }
+
+// The same three values as the file wrote them, also where the triple holds them cut.
+std::vector<std::string> WholeTriple(const TNutrients& n, TNutrients::TField field)
+{
+    std::vector<std::string> v;
+    for (int k = 1; k <= 3; ++k)
+        v.emplace_back(n.Whole(field, k));
+    return v;
+}
+
+// A row of whole values as the 16-character fields hold it.
+std::vector<std::string> Cut16All(std::vector<std::string> v)
+{
+    for (auto& s : v)
+        s = Cut16(s);
+    return v;
+}
 
 void CheckDetailed(const fs::path& outFile)
 {
@@ -434,14 +459,15 @@
         SCOPED_TRACE("balance of run " + balanced[k]->RunName);
         EXPECT_EQ(got.Key, balanced[k]->RunName);
         EXPECT_EQ(got.Object.RunYear, Cut16(balanced[k]->RunYear));
-        const auto fields = BalanceFields(got.Object);
         auto want = balanced[k]->Balance;
         // Without groundwater the model writes no capillary rise; the reader gives "0.0".
         if (want.count("InitialWaterStock") && !want.count("CapillaryRise")) want["CapillaryRise"] = "0.0";
-        for (const auto& [name, value] : fields) {
+        for (const auto& [name, field] : BalanceFields) {
             const auto it = want.find(name);
             // Fields the file does not show are expected to be empty.
-            EXPECT_EQ(value, it == want.end() ? std::string() : Cut16(it->second)) << name;
+            const std::string expected = it == want.end() ? std::string() : it->second;
+            EXPECT_EQ((got.Object.*field).str(), Cut16(expected)) << name;
+            EXPECT_EQ(got.Object.Whole(field), expected) << name << ", whole";
         }
     }
 
@@ -457,13 +483,12 @@
         const auto& want = nutrients[k];
         EXPECT_EQ(got.Key, want.RunName);
         const auto& n = got.Object;
-        const std::vector<std::vector<std::string>> rows = {
-            Triple(n.bas),          Triple(n.rec),        Triple(n.Leaves),       Triple(n.Stems),
-            Triple(n.StorageOrgan), Triple(n.Ratio),      Triple(n.HarvestIndex), Triple(n.FertilizerN),
-            Triple(n.FertilizerP),  Triple(n.FertilizerK)};
-        ASSERT_EQ(want.Rows.size(), rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(rows[r], want.Rows[r]) << "line " << r;
+        ASSERT_EQ(want.Rows.size(), NutrientLines.size());
+        for (std::size_t r = 0; r < NutrientLines.size(); ++r) {
+            const auto& [name, field] = NutrientLines[r];
+            EXPECT_EQ(Triple(n.*field), Cut16All(want.Rows[r])) << "line " << name;
+            EXPECT_EQ(WholeTriple(n, field), want.Rows[r]) << "line " << name << ", whole";
+        }
     }
 }
 
